parseQuoteReply mixes two jobs. It starts filling a QuoteResult before it knows whether the right stock answered, then reports a wrong code through that half-built object, while the truncated-reply failure right below it abandons the object and builds a fresh one. Please separate rejecting a reply from reading its record, so that a record is only filled from a reply that has passed the checks, and failures are all built the same way. This makes the fixed order of checks easier to follow and to extend safely. Callers must notice nothing: statuses, error texts and record contents stay as they are.

Today parseQuoteReply creates its QuoteResult and decodes the received code into it as soon as the reply is long enough to hold a code. From then on, a single mutable object serves both outcomes. If the code does not match, its status and error are set by hand and it is returned. If the code matches, it waits through the length check and is then filled with name, price, change and volume.

The length check in the middle shows why this is awkward. A reply that ends before kVolumeField does not use the object at all: it calls failure, which builds a new result, and the code already decoded is thrown away. That outcome is right, because FetchStatus documents only OtherCode as carrying a code, but a reader has to work out that the discard is intended. There is also a trap for whoever adds the next check. The default status of a QuoteResult is NoRequest, so a plain return of result at that point would hand back a decoded code with a status that says no request was made.

So I want two clear phases. The checks come first, and each one that fails returns through failure. Only after the last check does the function create a successful result, and its record comes from a separate function, readRecord, which takes the split fields and returns a complete QuoteRecord. No partly filled object exists while the checks are running.

The mismatch case is the one failure that has to carry data, since the caller needs to see which stock answered. I give failure a third parameter, receivedCode, which defaults to an empty text. The existing two-argument calls keep compiling and still leave the record empty, while the mismatch passes the decoded code. A separate helper for that one status would also work, but it would repeat the construction that failure already does. Moving the checks into a function of their own would need a way to say that no failure occurred, probably an optional result, which is more machinery than a short sequence of early returns deserves.

readRecord indexes up to kVolumeField without testing the size, so it depends on the length check having run. I state that in its comment, because the precondition is now separated from the accesses it protects. Repeating the size test inside would leave two places to keep in step and a failure path that readRecord has no way to report. The previous close and the volume are both decoded only to be turned into numbers, so a small fieldNumber helper covers them. The price is different: its text is kept in the record, so the change is computed from that stored text and the field is decoded only once.

Take a request for 600519 answered by "1~ABC~600519~10.5~10~0~1234.6". The present lines give Fetched with code "600519", name "ABC", price "10.5", change "5" and volume "1235". The new lines give the same five texts, because the conversions and their rounding are unchanged and the code is simply decoded in readRecord instead of before the comparison. If the third field is "000001" instead, both versions give OtherCode, the error "reply for another code: 000001", a record code of "000001" and the other four items empty.

The order of the checks matters as well. "1~ABC~000001" is both too short and for the wrong stock. It has enough fields to hold a code, so it is reported as OtherCode today, and it must stay that way. By contrast, "1~ABC~600519~10.5" matches the code but has four fields, so it gives Unreadable with "reply has only 4 fields" and an empty record. I therefore leave the code comparison ahead of the length check, and the comparison itself stays on bytes against the GBK form of the requested code.

No caller has to change. The fetch code returns the parsed result directly or stores it by code, and the benchmark compares the status with Fetched. All of them use the same signature and get the same values. Only the comment at the top of the file needs rewording, since it describes the checking and the copying as one sequence inside parseQuoteReply.

A test should pin down the four replies above, checking the whole record as well as the status. The most useful assertions are that a truncated reply with the right code leaves record.code empty, and that a reply for another code fills record.code and nothing else in the record. Those two are where the handling of receivedCode could go wrong without the status revealing it.

@@ -1,6 +1,7 @@
 /*
  * Turns one '~'-separated quote reply into a QuoteResult. parseQuoteReply splits the reply, checks
- * its size and code in a fixed order, then copies name and price as text and derives the change
+ * its size and code in a fixed order and rejects it at the first check that fails. Only a reply that
+ * passes them all reaches readRecord, which copies name and price as text and derives the change
  * percentage and a whole-number volume through the shared number conversions.
  */
 #include "quotes/quote_record.h"
@@ -19,10 +20,12 @@
 constexpr int kPreviousCloseField = 4;
 constexpr int kVolumeField = 6;
 
-QuoteResult failure(FetchStatus status, QString error) {
+// receivedCode is given only when another code answered; other failures leave the record empty.
+QuoteResult failure(FetchStatus status, QString error, QString receivedCode = {}) {
     QuoteResult result;
     result.status = status;
     result.error = std::move(error);
+    result.record.code = std::move(receivedCode);
     return result;
 }
 
@@ -34,6 +37,25 @@
     // Price 10.5 against a close of 10 gives 5 percent, written "5"; rounding to 2 decimals comes
     // before formatting.
     return doubleToText(roundHalfAwayFromZero((price - previousClose) / previousClose * 100.0, 2));
+}
+
+double fieldNumber(QByteArrayView field) {
+    return textToDouble(gbk::decode(field));
+}
+
+// Fills a complete record. The caller has checked that the reply reaches kVolumeField, the highest
+// position read here.
+QuoteRecord readRecord(const std::vector<QByteArrayView>& fields) {
+    QuoteRecord record;
+    record.code = gbk::decode(fields[kCodeField]);
+    record.name = gbk::decode(fields[kNameField]);
+    record.price = gbk::decode(fields[kPriceField]);
+    record.change =
+        changePercent(textToDouble(record.price), fieldNumber(fields[kPreviousCloseField]));
+    // Volume text "1234.6" reads as 1234.6, rounds to 1235 and is written "1235"; text with no
+    // number reads as 0.
+    record.volume = doubleToText(roundHalfAwayFromZero(fieldNumber(fields[kVolumeField]), 0));
+    return record;
 }
 
 } // namespace
@@ -53,29 +75,23 @@
     if (fields.size() <= static_cast<size_t>(kCodeField))
         return failure(FetchStatus::Unreadable, QStringLiteral("not a quote reply"));
 
-    QuoteResult result;
-    result.record.code = gbk::decode(fields[kCodeField]);
     // Compared as bytes against the GBK form of the requested code; the received code stays in the
     // record so the caller sees which stock answered.
     if (fields[kCodeField] != gbk::encode(requestedCode)) {
-        result.status = FetchStatus::OtherCode;
-        result.error = QStringLiteral("reply for another code: %1").arg(result.record.code);
-        return result;
+        const QString receivedCode = gbk::decode(fields[kCodeField]);
+        return failure(FetchStatus::OtherCode,
+                       QStringLiteral("reply for another code: %1").arg(receivedCode),
+                       receivedCode);
     }
     if (fields.size() <= static_cast<size_t>(kVolumeField)) {
         // Never read past the last field; the caller must not take this for a quote.
         return failure(FetchStatus::Unreadable,
                        QStringLiteral("reply has only %1 fields").arg(fields.size()));
     }
+
+    QuoteResult result;
     result.status = FetchStatus::Fetched;
-    result.record.name = gbk::decode(fields[kNameField]);
-    result.record.price = gbk::decode(fields[kPriceField]);
-    result.record.change = changePercent(textToDouble(result.record.price),
-                                         textToDouble(gbk::decode(fields[kPreviousCloseField])));
-    // Volume text "1234.6" reads as 1234.6, rounds to 1235 and is written "1235"; text with no
-    // number reads as 0.
-    result.record.volume =
-        doubleToText(roundHalfAwayFromZero(textToDouble(gbk::decode(fields[kVolumeField])), 0));
+    result.record = readRecord(fields);
     return result;
 }
 
